The odds of a mimic chest's good and evil outcomes are written as cumulative limits inside two if/else chains. To learn how likely an outcome is, one has to subtract neighbouring limits, and moving one limit silently changes the odds of the next outcome as well. Please make each outcome's own share of the roll directly readable and adjustable for both groups, and have the build fail when a group's shares do not account for the whole roll. The present odds, the number of random draws per click and the sounds must stay as they are.

A click on the mimic chest makes two draws. MimicChestReward draws a and compares it with UpdateGame::mimicPositiveBuffChance, and then either HitGoodMimic or HitEvilMimic draws b and walks an if/else chain that raises one static flag. The first decision is a single comparison and reads well. The second is where the balancing numbers live, and those are hard to read and easy to get wrong.

In HitGoodMimic the limits are 5, 15, 30, 55 and 75, with damage as the final else. None of these numbers except the first is the size of an outcome. The treasure drop has 15 beside it but gets only the ten rolls from 6 to 15, and mimicPositiveXP has 55 beside it but gets 25 rolls. The damage outcome has no number at all, so its size must be derived from the 75 above it. HitEvilMimic has the same shape with 13, 25, 55 and 75.

The awkwardness becomes a trap when someone tunes the odds. Suppose the rare treasure drop should become a little more common and its limit goes from 5 to 8. The treasure drop below it then shrinks from ten rolls to seven, although nobody touched its line. If a limit is ever set below the one before it, its branch can no longer be reached, and nothing in the chain reports that. The existing comment has to explain that the limits are cumulative and tested in rising order, which shows that the form does not explain itself.

I want each outcome to carry its own share, meaning how many of the numbers from 1 to 100 fall to it. For the good mimic the differences of the limits give 5, 10, 15, 25, 20 and 25. For the evil one they give 13, 12, 30, 20 and 25. Both lists add up to 100, so they describe the present odds exactly, and the two last shares, which the chains leave implicit, are now written down.

The shares go into two constant arrays, kGoodOutcomes and kEvilOutcomes, whose rows pair a share with a pointer to the flag it raises. The flags are public static inline members of mimicChest, so their addresses are constant expressions and the arrays can be constexpr. The rows stay in the order of the branches. That order matters, because it decides which numbers belong to which outcome, and with a fixed random sequence a different order would raise different flags even if the odds were equal.

One alternative is to keep cumulative limits and only move them into a table. That would remove the repeated else-if lines, but the reader would still have to subtract, and changing one row would still change its neighbour. Another is to treat the shares as free weights and draw a number up to their sum. That would make any set of shares legal, but it would also let the upper bound of the draw move with the table, and I prefer to keep the draw fixed at the same bounds as the good-or-evil roll.

With a fixed draw, the shares must cover it exactly, and this is something the compiler can check. CoversEveryRoll adds the shares, rejects any that is zero or negative, and compares the sum with the number of values from kRollMin to kRollMax. A static_assert for each array turns a bad balance into a build error. In the tuning example above, raising the rare share from 5 to 8 gives a sum of 103, so the build fails until three rolls are taken from another outcome on purpose.

The walk itself is one function, RaiseOne, used by both groups. It draws once, adds up the shares from the first row on, and raises the flag of the first row whose running limit reaches the roll. Then it returns, so one flag is raised per call, as in the chains. The running limit starts at kRollMin - 1, which is 0, so the first good row covers the rolls up to 5 just as b <= 5 does.

Take a good roll of 20. Today it fails b <= 5 and b <= 15, passes b <= 30 and sets mimicGoodGoldCoinDrop. With the shares the running limit goes 5, 15, 30, and the third row raises the same flag. For an evil roll of 20 the present chain fails 13 and passes 25, setting mimicEvilGoldCoinDrop; the running limit goes 13, 25 and gives that flag too.

The edges matter most, because a single wrong comparison would shift a roll to its neighbour. An evil roll of 75 passes b <= 75 today and sets mimicEvilGold, and the new limits run 13, 25, 55, 75, so the fourth row takes it with the same less-or-equal test. A roll of 76 falls to the else today and sets mimicEvilDamage; in the walk it goes past 75 and is caught by the last row, whose limit is 100.

There is one formal difference: the chains end in an else, so they would answer any number above 75, while the walk would raise nothing for a number above 100. The draw uses 1 and 100 as its bounds, and the static_assert makes the last limit equal to kRollMax, so that case does not arise. Whether Range ever returns its upper bound still has to be checked in the random class, but it does not affect this work, because the bounds passed to it are the same as before.

Those bounds are written three times today, once in MimicChestReward and once in each of the two Hit functions. I put them into kRollMin and kRollMax and draw through a small Roll function, so the static_assert and the draws rely on the same numbers. The comparison with mimicPositiveBuffChance and the two PlaySound calls stay untouched. A click still makes exactly two draws in the same order, which matters to anything that relies on a fixed random sequence.

HitGoodMimic and HitEvilMimic are public in the class, so both keep their names and signatures and simply pass their array to RaiseOne. The helpers have no other users and belong in the unnamed namespace beside PlaySound, which keeps the header out of it. The code base already uses coroutines and requires clauses, so std::span is available for handling arrays of six and five rows with one function. The comment above the field table describes the second roll and should point to the arrays.

A test should pin the boundaries rather than sample the odds. For the good group the useful rolls are 5, 6, 15, 16, 30, 31, 55, 56, 75 and 76, and for the evil group 13, 14, 25, 26, 55, 56, 75 and 76, each checked for one raised flag with all the others still false. That probably needs a way to fix the next random value, which has to be checked in the engine. The existing test that calls MimicChestReward should see no difference, since the draws, the flags and the return to the pool are the same.

@@ -1,5 +1,7 @@
 // chests/mimicChest.cpp — the mimic chest's placement, visibility, click rolls and removal.
 #include "chests/mimicChest.h"
+
+#include <span>
 
 #include "chests/BonusChestPlacement.h"
 #include "core/UpdateGame.h"
@@ -17,7 +19,8 @@
 
 // Runs one mimic chest through a pooled life: enabling it places it and sets its opacity, a click
 // rolls one outcome, and it goes back to the pool. The click makes two rolls, first good or evil,
-// then which flag of that group to raise; the reward itself is not paid out here. Update can also
+// then which flag of that group to raise, by the shares in kGoodOutcomes and kEvilOutcomes; the
+// reward itself is not paid out here. Update can also
 // send the chest back unclicked, on a reset or when mimics are switched off.
 static const engine::FieldTable kFields{
     "mimicChest",
@@ -29,11 +32,71 @@
      BRINDLE_FIELD(mimicChest, mimicEvilDamage)}};
 
 namespace {
+// The bounds of both rolls of a click.
+constexpr int kRollMin = 1;
+constexpr int kRollMax = 100;
+
+// One effect a mimic can ask for: how many of the numbers from kRollMin to kRollMax fall to it,
+// and the flag it raises.
+struct MimicOutcome {
+    int share;
+    bool* flag;
+};
+
+// The rows take their numbers in this order, from kRollMin up: a roll of 20 is past the first 5
+// and the next 10, and falls to the gold coin drop.
+constexpr MimicOutcome kGoodOutcomes[] = {
+    {5, &mimicChest::mimicGoodRareTreasureDrop},
+    {10, &mimicChest::mimicGoodTreasureDrop},
+    {15, &mimicChest::mimicGoodGoldCoinDrop},
+    {25, &mimicChest::mimicPositiveXP},
+    {20, &mimicChest::mimicGoodGold},
+    {25, &mimicChest::mimicGoodDamage},
+};
+
+// Five outcomes here, with no rare treasure.
+constexpr MimicOutcome kEvilOutcomes[] = {
+    {13, &mimicChest::mimicEvilTreasureDrop},
+    {12, &mimicChest::mimicEvilGoldCoinDrop},
+    {30, &mimicChest::mimicEvilXP},
+    {20, &mimicChest::mimicEvilGold},
+    {25, &mimicChest::mimicEvilDamage},
+};
+
+// Whether every roll falls to an outcome and every outcome can be rolled.
+constexpr bool CoversEveryRoll(std::span<const MimicOutcome> outcomes) {
+    int rolls = 0;
+    for (const MimicOutcome& outcome : outcomes) {
+        if (outcome.share <= 0) return false;
+        rolls += outcome.share;
+    }
+    return rolls == kRollMax - kRollMin + 1;
+}
+static_assert(CoversEveryRoll(kGoodOutcomes), "the good mimic's shares must add up to the whole roll");
+static_assert(CoversEveryRoll(kEvilOutcomes), "the evil mimic's shares must add up to the whole roll");
+
 bool SoundOn() {
     return AudioManager::audioMuted == 1;
 }
 void PlaySound(const char* clip) {
     if (SoundOn() && AudioManager::Instance) AudioManager::Instance->Play(clip);
+}
+
+int Roll() {
+    return engine::Random::Range(kRollMin, kRollMax);
+}
+
+// Draws one roll and raises the flag of the outcome it falls to, and no other.
+void RaiseOne(std::span<const MimicOutcome> outcomes) {
+    const int roll = Roll();
+    int limit = kRollMin - 1;
+    for (const MimicOutcome& outcome : outcomes) {
+        limit += outcome.share;
+        if (roll <= limit) {
+            *outcome.flag = true;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -98,7 +161,7 @@
 
 void mimicChest::MimicChestReward() {
     if (UpdateGame::isMimicCountdown) UpdateGame::spawnMimicChest = true;
-    const int a = engine::Random::Range(1, 100);
+    const int a = Roll();
     // With a chance of 60, a roll of 60 is good and 61 is evil.
     if (a <= UpdateGame::mimicPositiveBuffChance) {
         HitGoodMimic();
@@ -111,35 +174,9 @@
 }
 
 void mimicChest::HitGoodMimic() {
-    const int b = engine::Random::Range(1, 100);
-    // The limits are cumulative and tested in rising order, so one flag is raised per click: 20
-    // fails 5 and 15, then passes 30 and gives the gold coin drop.
-    if (b <= 5)
-        mimicGoodRareTreasureDrop = true;
-    else if (b <= 15)
-        mimicGoodTreasureDrop = true;
-    else if (b <= 30)
-        mimicGoodGoldCoinDrop = true;
-    else if (b <= 55)
-        mimicPositiveXP = true;
-    else if (b <= 75)
-        mimicGoodGold = true;
-    else
-        mimicGoodDamage = true;
+    RaiseOne(kGoodOutcomes);
 }
 
 void mimicChest::HitEvilMimic() {
-    const int b = engine::Random::Range(1, 100);
-    // Five outcomes here, with no rare treasure band: 20 fails 13 and passes 25, and anything
-    // above 75 is damage.
-    if (b <= 13)
-        mimicEvilTreasureDrop = true;
-    else if (b <= 25)
-        mimicEvilGoldCoinDrop = true;
-    else if (b <= 55)
-        mimicEvilXP = true;
-    else if (b <= 75)
-        mimicEvilGold = true;
-    else
-        mimicEvilDamage = true;
+    RaiseOne(kEvilOutcomes);
 }
